The objc_msgSend tests check exact argument passing mostly on a single path. The rectangle test and the stack-argument test each send their message once, to an instance whose own class defines the method. A dispatcher that damages registers on a repeated send, or while finding an inherited or class method, could pass them.

Cover repeated sends, inherited methods, an overridden method and class receivers with the same strictness. Also check the receiver and selector the method sees, stack alignment when arguments spill, variadic doubles beyond the vector registers, and a nil send with stack arguments.

The comment at the top of the tests promises that objc_msgSend hands every argument over exactly and returns results untouched, for any signature. That is a promise about signatures, and it says nothing about how the method is found. The tests for the two heaviest signatures have the same limit. The rectangle test allocates one MsgSendProbe instance and sends the initializer once, and the stack-argument test sends "many" once to an instance of the same class.

That matters because finding a method is the dangerous part of a dispatcher. It has to look up an implementation while the caller's arguments still sit in registers, so it must save and restore them around the lookup. A dispatcher probably also remembers the result, so a second send of the same selector may take a different route through the assembly. I cannot tell from the tests which routes exist, so I want cases that hold for any correct implementation and still exercise the likely ones.

The routes worth separating are a repeated send, a method inherited from a superclass, a method overridden in a subclass, and a class as the receiver. Each of them is ordinary Objective-C behaviour, and the runtime header says it follows the semantics of the macOS runtime. None of the new expectations depends on whether a cache exists or how it is organised.

The checks for the two heavy signatures belong in helpers, because I want exactly the same strictness on each route. expectRectArrives sends the initializer and compares every field with what the caller passed. expectManyArrives does the same for "many" and its weighted sum. Copying these blocks into each test would work too, but the copies would drift, and a weaker copy is just the kind of gap I am trying to close. Since a failure inside a helper points at the helper's line, each call passes a short label that SCOPED_TRACE adds to the message.

Received currently keeps the rectangle, the scalars and the frame address, but neither the receiver nor the selector. For initWithRect the returned self reveals the receiver, yet nothing reveals the selector. manyArguments ignores both parameters, so a wrong value in either register would go unnoticed there. I record self and cmd in both methods. Comparing cmd with sel_registerName of the same name is sound, because a SEL is an interned name in this runtime.

manyArguments should record its frame address as well. Its arguments beyond the registers are d9, e, f and the rectangle, which take 8, 8, 8 and 32 bytes, 56 in total. That is not a multiple of 16, so the caller has to pad the stack, which makes this a useful alignment case next to the rectangle, whose 32 bytes need no padding. The check is the same remainder by 16 that the rectangle test makes already.

Both helpers clear received before the send. Without that, a repeated send that never reached the method could pass on values left from the one before. Clearing sets the frame to 0, and 0 % 16 is also 0, so the alignment check alone would pass in that case. The comparison of self with the receiver catches it, which is why the two checks belong together.

For the repeated rectangle send I use different values. The first send passes Rect{1.5, -2.25, 1280, 800} with 15, 2 and 0, as today. The second passes Rect{-640, 3.75, 0.5, 96} with 9, 4 and 1. If the second send somehow delivered the first style, received.style would be 15 instead of 9 and the test would fail. The present lines make no second send, so such a fault has no chance to show.

For "many" the same arguments can go out each time, because the sum is a strong check by itself. The expected total is 30 + 31.875 + 75300 + 4321 = 79682.875. Suppose a second send lost d8, which is 16.0: the sum would be 79666.875 and the comparison would fail. Today the one send yields 79682.875 and the test ends there. The expected value stays written out term by term, so it remains independent of manyArguments.

Inheritance needs a subclass. MsgSendProbeChild inherits everything from MsgSendProbe except "double", for which it answers -7.25. DefineClass aborts when the superclass is unknown, so childClass calls testClass first, and a function-local static keeps the definition to one time. That way any test can still run alone or in any order. The child's instances then go through both heavy helpers and also through "point:" and "pair:", so the paired result registers are covered for inherited methods too.

The override deserves a test of its own, because the risk there is mixing up implementations and not damaging registers. I alternate parent instance, child instance, parent class and child class over two rounds. The expected answers are 2.5, -7.25, 0.75 and 0.75. A dispatcher that remembered a method by selector alone would return 2.5 to the child, even in the first round. The second round checks that the later sends did not disturb what the earlier receivers get.

Class receivers can reuse manyArguments, registered through ClassMethod under the same selector, "many". That keeps the signature identical and changes only the kind of receiver. AddClassMethod aborts on a selector the class already has, but class methods and instance methods are separate in Objective-C, so "many" and "double" can exist on both sides. A distinct class answer for "double" shows that the two sides really stay apart. I also send "many" to the subclass itself, where the class method is inherited.

The variadic test passes three doubles, so they all fit in vector registers. A second call with ten doubles fills all eight and puts the last two on the stack, which makes va_arg switch from the saved registers to the stack in mid-sequence. With the powers of two from 1 to 512 the sum must be 1023, and a single lost or repeated value changes it. It is a second send of "sum:" as well, so it covers the repeated route for a variadic callee.

Finally, a nil receiver should answer zero for a call with stack arguments too. I make a live "many" send first, so the zero cannot be explained by a selector that has never been used. Then I clear received and send "many" to nil. The result must be 0.0, and received.cmd must still be null. I check cmd and not self, because a method wrongly entered with a nil receiver would record a null self and look innocent. The existing checks for nil stay as strict as they are.

@@ -1,5 +1,6 @@
 // objc_msgSend must hand every argument over exactly as the caller passed it and give results back
-// untouched, for any signature; a nil receiver answers zero in every result register.
+// untouched, for any signature; a nil receiver answers zero in every result register. This holds for
+// repeated sends as for the first one, and for inherited and class methods as for the class's own.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
   long first, second;
 };
 
-// What initWithRect saw in its latest call. The test reads it after the send, because the method's
-// own result is only the receiver.
+// What the latest call of initWithRect or manyArguments saw; the latter records only the receiver,
+// the selector and the frame. The tests read it after the send, because the results do not tell.
 struct Received {
+  id self = nullptr;
+  SEL cmd = nullptr;
   Rect rect{};
   NSUInteger style = 0, backing = 0;
   BOOL defer = 0;
@@ -36,7 +39,9 @@
 };
 Received received;
 
-id initWithRect(id self, SEL, Rect rect, NSUInteger style, NSUInteger backing, BOOL defer) {
+id initWithRect(id self, SEL cmd, Rect rect, NSUInteger style, NSUInteger backing, BOOL defer) {
+  received.self = self;
+  received.cmd = cmd;
   received.rect = rect;
   received.style = style;
   received.backing = backing;
@@ -48,8 +53,11 @@
 }
 
 // Six integer registers and eight vector registers are used up, the rest goes on the stack.
-double manyArguments(id, SEL, long a, long b, long c, long d, double d1, double d2, double d3, double d4, double d5,
-                     double d6, double d7, double d8, double d9, long e, long f, Rect r) {
+double manyArguments(id self, SEL cmd, long a, long b, long c, long d, double d1, double d2, double d3, double d4,
+                     double d5, double d6, double d7, double d8, double d9, long e, long f, Rect r) {
+  received.self = self;
+  received.cmd = cmd;
+  received.frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // Most arguments have a weight of their own, so a value arriving in the wrong place changes the
   // sum. d1 to d8 share the weight one; the test gives them different powers of two, so a lost or
   // doubled one still shows.
@@ -73,6 +81,9 @@
 Pair pairResult(id, SEL, long x) { return Pair{x, -x}; }
 BOOL boolResult(id, SEL, BOOL value) { return value; }
 double doubleResult(id, SEL) { return 2.5; }
+// Other answers to the same selector, from the subclass and from the class itself.
+double doubleOverride(id, SEL) { return -7.25; }
+double doubleClassResult(id, SEL) { return 0.75; }
 
 // Defines the probe class on first use and hands out the same one afterwards, so the tests can run
 // in any order or alone without registering the name twice.
@@ -87,40 +98,77 @@
     simmac::InstanceMethod(c, "pair:", pairResult, "{Pair=qq}@:q");
     simmac::InstanceMethod(c, "bool:", boolResult, "B@:B");
     simmac::InstanceMethod(c, "double", doubleResult, "d@:");
+    simmac::ClassMethod(c, "many", manyArguments, "d@:");
+    simmac::ClassMethod(c, "double", doubleClassResult, "d@:");
     return c;
   }();
   return cls;
 }
 
+// Overrides one method of MsgSendProbe and inherits the others.
+Class childClass() {
+  static Class cls = [] {
+    testClass();  // The superclass has to be registered first.
+    Class c = simmac::DefineClass("MsgSendProbeChild", "MsgSendProbe");
+    simmac::InstanceMethod(c, "double", doubleOverride, "d@:");
+    return c;
+  }();
+  return cls;
+}
+
+// Sends the rectangle initializer and checks that the method saw exactly the given arguments. The
+// rectangle travels on the stack, while the receiver, the selector and the three scalars take five
+// integer registers. A failure names the send by the text in how.
+void expectRectArrives(id obj, Rect rect, NSUInteger style, NSUInteger backing, BOOL defer, const char* how) {
+  SCOPED_TRACE(how);
+  const char* selector = "initWithContentRect:styleMask:backing:defer:";
+  received = Received{};
+  EXPECT_EQ(simmac::Send<id>(obj, selector, rect, style, backing, defer), obj);
+  EXPECT_EQ(received.self, obj);
+  EXPECT_EQ(received.cmd, sel_registerName(selector));
+  EXPECT_EQ(received.rect.x, rect.x);
+  EXPECT_EQ(received.rect.y, rect.y);
+  EXPECT_EQ(received.rect.w, rect.w);
+  EXPECT_EQ(received.rect.h, rect.h);
+  EXPECT_EQ(received.style, style);
+  EXPECT_EQ(received.backing, backing);
+  EXPECT_EQ(received.defer, defer);
+  // The method sees the stack aligned as after a normal call.
+  EXPECT_EQ(received.frame % 16, 0u);
+}
+
+double sendMany(id receiver) {
+  return simmac::Send<double>(receiver, "many", 1L, 2L, 3L, 4L, 0.5, 0.25, 0.125, 1.0, 2.0, 4.0, 8.0, 16.0, 3.0, 5L,
+                              7L, Rect{1, 2, 3, 4});
+}
+
+// Checks that manyArguments got what sendMany passes, whichever way the method is found.
+void expectManyArrives(id receiver, const char* how) {
+  SCOPED_TRACE(how);
+  // The weights of manyArguments written out by hand: 30 from the integers, 31.875 from d1 to d8,
+  // 75300 from d9, e and f, and 4321 from the rectangle, together 79682.875. Each term is exact in
+  // binary, so comparing for equality is sound.
+  double want = 1 + 4 + 9 + 16 + 0.5 + 0.25 + 0.125 + 1 + 2 + 4 + 8 + 16 + 300 + 5000 + 70000 + 1 + 20 + 300 + 4000;
+  received = Received{};
+  EXPECT_EQ(sendMany(receiver), want);
+  EXPECT_EQ(received.self, receiver);
+  EXPECT_EQ(received.cmd, sel_registerName("many"));
+  EXPECT_EQ(received.frame % 16, 0u);
+}
+
 TEST(MsgSend, RectByValueAndScalarsArriveExactly) {
   id obj = simmac::Send<id>(testClass(), "alloc");
-  // The rectangle travels on the stack, while the receiver, the selector and the three scalars
-  // take five integer registers. The values all differ, apart from the zero flag, so a mix-up
-  // cannot pass unnoticed.
-  id result = simmac::Send<id>(obj, "initWithContentRect:styleMask:backing:defer:", Rect{1.5, -2.25, 1280, 800},
-                               NSUInteger{15}, NSUInteger{2}, BOOL{0});
-  EXPECT_EQ(result, obj);
-  EXPECT_EQ(received.rect.x, 1.5);
-  EXPECT_EQ(received.rect.y, -2.25);
-  EXPECT_EQ(received.rect.w, 1280);
-  EXPECT_EQ(received.rect.h, 800);
-  EXPECT_EQ(received.style, 15u);
-  EXPECT_EQ(received.backing, 2u);
-  EXPECT_EQ(received.defer, 0);
-  // The method sees the stack aligned as after a normal call.
-  EXPECT_EQ(received.frame % 16, 0u);
+  // Within a send the values all differ, so a mix-up cannot pass unnoticed. The second send has
+  // values of its own, so leftovers of the first one cannot pass either.
+  expectRectArrives(obj, Rect{1.5, -2.25, 1280, 800}, 15, 2, 0, "first send");
+  expectRectArrives(obj, Rect{-640, 3.75, 0.5, 96}, 9, 4, 1, "repeated send");
   simmac::Release(obj);
 }
 
 TEST(MsgSend, StackArgumentsAndAllVectorRegisters) {
   id obj = simmac::Send<id>(testClass(), "new");
-  double got = simmac::Send<double>(obj, "many", 1L, 2L, 3L, 4L, 0.5, 0.25, 0.125, 1.0, 2.0, 4.0, 8.0, 16.0, 3.0, 5L,
-                                    7L, Rect{1, 2, 3, 4});
-  // The same weights written out by hand: 30 from the integers, 31.875 from d1 to d8, 75300 from
-  // d9, e and f, and 4321 from the rectangle, together 79682.875. Each term is exact in binary, so
-  // comparing for equality is sound.
-  double want = 1 + 4 + 9 + 16 + 0.5 + 0.25 + 0.125 + 1 + 2 + 4 + 8 + 16 + 300 + 5000 + 70000 + 1 + 20 + 300 + 4000;
-  EXPECT_EQ(got, want);
+  expectManyArrives(obj, "first send");
+  expectManyArrives(obj, "repeated send");
   simmac::Release(obj);
 }
 
@@ -131,6 +179,11 @@
   // used, here three, into al. The sum is 1.5 + 2.5 + 4.0 = 8.
   double sum = reinterpret_cast<Fn>(&objc_msgSend)(obj, sel_registerName("sum:"), 3, 1.5, 2.5, 4.0);
   EXPECT_EQ(sum, 8.0);
+  // Ten doubles fill all eight vector registers and put the last two on the stack. They are powers
+  // of two, so a lost or doubled one shows.
+  sum = reinterpret_cast<Fn>(&objc_msgSend)(obj, sel_registerName("sum:"), 10, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0,
+                                            128.0, 256.0, 512.0);
+  EXPECT_EQ(sum, 1023.0);
   simmac::Release(obj);
 }
 
@@ -147,6 +200,41 @@
   EXPECT_EQ(simmac::Send<BOOL>(obj, "bool:", BOOL{1}), 1);
   EXPECT_EQ(simmac::Send<double>(obj, "double"), 2.5);
   simmac::Release(obj);
+}
+
+TEST(MsgSend, InheritedMethodsKeepArgumentsAndResults) {
+  id obj = simmac::Send<id>(childClass(), "new");
+  expectRectArrives(obj, Rect{12, 34.5, -56, 78}, 3, 7, 1, "inherited initializer");
+  expectManyArrives(obj, "inherited, first send");
+  expectManyArrives(obj, "inherited, repeated send");
+  Point p = simmac::Send<Point>(obj, "point:", 4.5);
+  EXPECT_EQ(p.x, 4.5);
+  EXPECT_EQ(p.y, 9.0);
+  Pair q = simmac::Send<Pair>(obj, "pair:", 11L);
+  EXPECT_EQ(q.first, 11);
+  EXPECT_EQ(q.second, -11);
+  simmac::Release(obj);
+}
+
+// One selector with three implementations. The second round shows that no receiver is given a method
+// found for another one.
+TEST(MsgSend, EachReceiverGetsItsOwnImplementation) {
+  id parent = simmac::Send<id>(testClass(), "new");
+  id child = simmac::Send<id>(childClass(), "new");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(simmac::Send<double>(parent, "double"), 2.5);
+    EXPECT_EQ(simmac::Send<double>(child, "double"), -7.25);
+    EXPECT_EQ(simmac::Send<double>(testClass(), "double"), 0.75);
+    EXPECT_EQ(simmac::Send<double>(childClass(), "double"), 0.75);
+  }
+  simmac::Release(child);
+  simmac::Release(parent);
+}
+
+TEST(MsgSend, ClassReceiversGetTheSameArguments) {
+  expectManyArrives(simmac::AsId(testClass()), "class method, first send");
+  expectManyArrives(simmac::AsId(testClass()), "class method, repeated send");
+  expectManyArrives(simmac::AsId(childClass()), "inherited class method");
 }
 
 TEST(MsgSend, NilReceiverAnswersZero) {
@@ -167,6 +255,12 @@
   EXPECT_EQ(q.second, 0);
   // The argument is 1, so a result that merely echoed it would fail.
   EXPECT_EQ(simmac::Send<BOOL>(nil, "bool:", BOOL{1}), 0);
+  // The same with arguments on the stack, right after a live send. The selector stays unrecorded,
+  // so no method ran.
+  expectManyArrives(obj, "live send before nil");
+  received = Received{};
+  EXPECT_EQ(sendMany(nil), 0.0);
+  EXPECT_EQ(received.cmd, nullptr);
   simmac::Release(obj);
 }
 
